A one-letter option only works today when it stands alone behind its dash. Typing two flags together, as in "-qj", or putting a value directly after its letter, as in "-t4", ends in an "unknown option" error, although both are ordinary habits from other GNU-style tools. Letters should be allowed to share one dash, and the last option among them should be able to take its value from the rest of the argument or from the next one. An argument with an unknown letter must still be rejected as a whole, with today's message, and -h must work among other letters.

The limit comes from one expression in ParseArgs. For an argument that does not start with "--", name is everything after the dash, and FindLetter is called only when name.size() is 1. Any longer name makes option null, so the function returns "unknown option" with the argument quoted, even when every letter in it belongs to an option in the table.

Values have a similar gap. The variable equals is the only sign of an attached value, and it is set only for long options. A letter whose Option has a valueName can therefore take its value only from the next argument. The Option struct allows a letter and a valueName together, and args.h describes these command lines as GNU-style, so both short forms belong to what a user may reasonably expect.

Take a table with a flag quiet under q and an option threads under t that has a valueName. The arguments "-qt4" currently give name "qt4", whose size is 3, so the result is "unknown option '-qt4'" and nothing from that argument is stored. With the new matching, q is collected as a bundled flag, t becomes the option, and the value starts at index 3 of the argument. The map then holds quiet with an empty string and threads with "4", just as it does for "-q -t 4".

The long and short forms need different scanning but the same treatment afterwards, so I separate the two steps. MatchLong and MatchLetters each return a Match that holds the final option, the flags bundled before it and the position of an attached value. ParseArgs then goes on with a single option as it does now. The code that takes the next argument as a value does not need to know which form was typed.

A simpler idea would be to expand "-qt4" into separate arguments before the loop. I decide against it because the expansion would have to know which arguments are values or follow "--", and ParseArgs only learns that while it walks the list. An expansion would also lose the text that the user typed, and the error message quotes that text. Another idea is an inner loop in ParseArgs over all matched options, but it would nest the whole value handling one level deeper for a case in which only the last option can take a value.

That last point holds because of how MatchLetters stops. When a letter's option has a valueName, the scan ends there, and any characters left in the argument are the value. If no characters are left, valueAt stays npos and the existing branch consumes the next argument, so "-qt" followed by "4" also works. Everything in flags is consequently an option without a value, which is why ParseArgs can store an empty string for each of them.

An unknown letter has to reject the whole argument. MatchLetters leaves option null in that case, and ParseArgs returns before it stores any of the bundled flags. With the same table, "-qz" still produces "unknown option '-qz'" with the argument quoted in full, and quiet is not set by it. This also keeps many long names typed with one dash as errors: if j is a flag and s is not in the table, "-json" fails at s. A name made up entirely of known letters would be accepted, but that ambiguity is inherent in bundling.

Help needs care because it may now sit before other letters. In "-hq" the final option is quiet, so comparing only option with &kHelp would miss the request. I therefore also search match.flags for &kHelp with std::find, and either hit ends the parse with help stored. Because unknown letters are rejected first, "-help" remains an unknown option unless e, l and p are also letters in the table, or e or l is one that takes the rest as its value. Help also wins over a missing value: "-ht" at the end of the list returns an empty error string, because the help check comes before the value handling.

An equals sign gets no special meaning after a letter. For "-t=4" the value is "=4", since everything behind a value letter is taken literally, and it is then up to the subcommand to reject it. For "-q=4" the equals sign is looked up as a letter, which presumably no table uses, so the argument stays unknown. Giving the sign a meaning here would make it impossible to attach a value that really starts with one without doubling the sign.

The long form should behave exactly as before. The argument is still cut at the first equals sign, and valueAt is that position plus one, so "--size=" still carries an empty value and does not read the next argument. The "takes no value" message now uses option->name instead of name, and both have the same text because FindLong only returns an option whose name equals the one typed. That message cannot arise for letters, since MatchLetters sets valueAt only when valueName is present.

LooksLikeOption needs no new logic. It tests only the first character after the dash, so "-5" remains an operand while "-t4" reaches the option matching. I add that to its comment, because the digit rule now sits next to a form in which digits do follow a letter. Callers read results through Value under long names or inspect the returned error, so the signatures and the map's contents keep their shape. The comment at the top of the file gains the new forms as well.

A test should pin down "-qt4", "-qt" followed by "4", and "-q -t 4" as giving equal values, and "-qt" at the end of the list as reporting the missing value for --threads. It should also check that "-qz" returns the full argument in its message and leaves quiet unset, and that both "-qh" and "-hq" set help and leave later arguments unread. Finally, "-5" as an operand and "--size=4x4" are worth keeping beside these cases, since they run through the neighbouring conditions.

@@ -1,7 +1,9 @@
 /*
  * Parses a subcommand's argument list against its option table, keeping operands in order and
  * option values under their long names, and formats that table as help lines. Each lookup tries
- * the built-in help option before the table. A parse stops at the first error or at help.
+ * the built-in help option before the table. One-letter options may share a dash, and the last of
+ * them may have its value attached: "-qt4" reads as "-q -t 4". A parse stops at the first error or
+ * at help.
  */
 #include "tools/zpak/args.h"
 
@@ -12,12 +14,31 @@
 
 const Option kHelp = {"help", 'h', nullptr, "show this text"};
 
+// What one option argument holds. `flags` are the letters bundled before `option`, such as the "q"
+// of "-qt4". `valueAt` is where an attached value starts in the argument, npos if there is none.
+struct Match {
+  const Option* option = nullptr;  // null if any part of the argument is unknown
+  std::vector<const Option*> flags;
+  size_t valueAt = std::string_view::npos;
+};
+
 const Option* FindLong(const std::vector<Option>& options, std::string_view name) {
   if (name == kHelp.name) return &kHelp;
   for (const Option& s : options) {
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// Matches "--name" or "--name=VALUE".
+Match MatchLong(const std::vector<Option>& options, std::string_view arg) {
+  Match match;
+  const size_t equals = arg.find('=');
+  // Without '=', equals is npos and npos - 2 still reaches the end: "--json" gives "json", and
+  // "--size=4x4" gives "size".
+  match.option = FindLong(options, arg.substr(2, equals - 2));
+  if (equals != std::string_view::npos) match.valueAt = equals + 1;
+  return match;
 }
 
 const Option* FindLetter(const std::vector<Option>& options, char letter) {
@@ -28,9 +49,26 @@
   return nullptr;
 }
 
+// Matches the letters after a single dash. The first one that takes a value ends them: whatever
+// follows it in the argument is that value. One unknown letter makes the whole argument unknown.
+Match MatchLetters(const std::vector<Option>& options, std::string_view arg) {
+  Match match;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (match.option != nullptr) match.flags.push_back(match.option);
+    match.option = FindLetter(options, arg[at]);
+    if (match.option == nullptr) break;
+    if (match.option->valueName != nullptr) {
+      if (at + 1 < arg.size()) match.valueAt = at + 1;
+      break;
+    }
+  }
+  return match;
+}
+
 // A negative number is an operand (and a bad one, reported as such).
 bool LooksLikeOption(std::string_view arg) {
   // A lone "-" and a number such as "-5" stay operands; "--" passes here and ParseArgs handles it.
+  // Only the first character after the dash is tested for a digit, so "-t4" is an option.
   return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
@@ -56,23 +94,26 @@
       continue;
     }
     const bool isLong = arg.substr(0, 2) == "--";
-    const size_t equals = isLong ? arg.find('=') : std::string_view::npos;
-    // Without '=', equals is npos and npos - 2 still reaches the end: "--json" gives "json", and
-    // "--size=4x4" gives "size".
-    const std::string_view name = isLong ? arg.substr(2, equals - 2) : arg.substr(1);
-    const Option* option = isLong ? FindLong(options, name)
-                                  : (name.size() == 1 ? FindLetter(options, name[0]) : nullptr);
+    const Match match = isLong ? MatchLong(options, arg) : MatchLetters(options, arg);
+    const Option* option = match.option;
     if (option == nullptr) return "unknown option '" + std::string(arg) + "'";
-    if (option == &kHelp) {
+    // Bundled flags are stored only now, when every letter of the argument is known.
+    for (const Option* flag : match.flags) parsed->values[flag->name] = "";
+    // Help may also stand before other letters, as in "-hq".
+    const bool bundledHelp =
+        std::find(match.flags.begin(), match.flags.end(), &kHelp) != match.flags.end();
+    if (option == &kHelp || bundledHelp) {
       parsed->values["help"] = "";
       // Help ends the parse at once, leaving the remaining arguments unread.
       return "";
     }
     std::string value;
     if (option->valueName == nullptr) {
-      if (equals != std::string_view::npos) return "--" + std::string(name) + " takes no value";
-    } else if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
+      if (match.valueAt != std::string_view::npos) {
+        return "--" + std::string(option->name) + " takes no value";
+      }
+    } else if (match.valueAt != std::string_view::npos) {
+      value = arg.substr(match.valueAt);
     } else if (i + 1 < args.size()) {
       // The next argument becomes the value even if it starts with a dash.
       value = args[++i];
